The two glTF builders append their data to the buffer and then state its layout a second time as literal JSON: element counts, byte offsets and byte lengths are worked out by hand. Changing a vertex list means recomputing several numbers, and a missed one yields a model whose JSON no longer matches its bytes. We want the accessors' counts and the buffer views of both documents to follow from the data that is actually appended, with every view starting on a four-byte boundary. The JSON text and the bytes of today's models must stay exactly as they are.

Both `two_node_gltf` and `quad_with_embedded_png` state their layout twice. They first append floats, and in the quad's case indices and a picture, to `d.bin`. Then they spell out the same layout again as literal text in `d.json`. Nothing connects the two, so the numbers in the text are right only because somebody did the arithmetic correctly.

In `two_node_gltf` the arithmetic is small: nine floats take 36 bytes and six more take 24, so the literals say offset 0 with length 36, then offset 36 with length 24, and a count of 3 for both accessors. The quad needs more of it, with 48, 32 and 12 bytes and the counts 4, 4 and 6. Only its picture is already handled differently: `png_at` is taken from `d.bin.size()`, and the length comes from `png.size()`. That one case shows the direction I want to take for the rest.

The cost appears as soon as somebody edits a model. Suppose I give the triangle a fourth vertex, so that the positions become twelve floats and the texture coordinates eight. The buffer then holds 48 bytes of positions followed by 32 bytes of texture coordinates. The present text would still say that the second view starts at 36 and is 24 bytes long, and that both accessors hold 3 elements. A reader would take the last position as its first texture coordinates, and the failure would look like a fault in the reader under test, not in the fixture.

I therefore want the description to be produced at the moment the data is appended. A small helper class in the anonymous namespace, `buffer_layout`, holds a reference to the document's byte vector. Its `floats`, `indices` and `bytes` calls each append one block and record one view, and the first two also record an accessor that reads the whole of that view. `json()` then returns the `accessors` and `bufferViews` members together, which are adjacent and in that order in both documents today.

One alternative is to repeat the `png_at` pattern and keep a local size variable before every append. That would fix the offsets, but each builder would still need separate expressions for lengths and counts, and the text would become a long chain of `std::to_string` calls. Another is to compute only the views and leave the accessors as literals. That leaves the counts to go stale, and they depend on the same vertex lists. Recording both in one call removes the duplication with less code in the builders.

The element count follows from the number of values. `floats` takes the number of floats per element, divides by it and also uses it to form the type, so nine floats with a width of 3 give a count of 3 and `VEC3`. For `indices` the count is simply the number of values and the type is `SCALAR`. The component types stay 5126 for floats and 5123 for 16-bit indices, as in the present text.

I keep the `min` and `max` bounds as text, but they move next to the positions they describe, as an optional argument of `floats`. Computing them would mean formatting floats as JSON numbers, and `std::to_string` would write 0 as `0.000000`, which would alter the documents. Today's bounds sit several lines away from the vertex list. Having both in the same call makes it much easier to see that they agree.

Alignment deserves an explicit rule, because the present code gets it only by luck of the sizes. The six indices take 12 bytes, so the picture starts at 92. Three more indices would take 6 bytes, and it would start at 98, which is not a multiple of four. That does no harm to a picture, but float data placed after such a block would be misaligned for glTF. `buffer_layout` therefore calls `pad4` before every block, and the same nine indices would put the picture at 100. The padding falls between views, so no view's length includes it.

For the current models that rule adds no bytes, because the starts 0 and 36 in one document and 0, 48, 80 and 92 in the other are already multiples of four. The final `pad4(d.bin)` in the quad has to stay where it is, after the picture and before the JSON is built. It keeps the declared buffer length equal to the padded size, while the picture's view was recorded earlier and keeps the exact `png.size()`.

The text must also match character for character. The tests in `formats_test.cpp` use these documents in several ways, among them wrapping the JSON with a data URI made from `doc.bin`, and some of them probably search for fragments of the text. So the helper writes the keys in the present order without spaces: the first triangle accessor is still view 0, type 5126, count 3, `VEC3` and then the bounds, and the second view is still offset 36 with length 24. For the quad, the views come out as 0/48, 48/32 and 80/12, followed by 92 with the picture's size.

The indices used elsewhere in the JSON, such as `POSITION` 0, `TEXCOORD_0` 1 and the image's `bufferView` 3, remain literals. They name an order of calls instead of a size, and changing the length of a vertex list does not disturb them. The accessor records the number of the view just added instead of assuming that the two numberings agree, so a `bytes` call between two accessors would still be described correctly.

The existing checks cover the builders through the readers and the comparison with assimp, and they should pass unchanged because the documents do not change. If I pin anything further, it should be that each view ends inside `d.bin`, that the picture's view contains exactly the bytes passed in, and that an unpadded picture size still gives a buffer length that is a multiple of four. The public signatures stay the same, so no caller has to be adapted.

@@ -2,7 +2,7 @@
  * Builds small OBJ and glTF models with known contents, so that checks can compare loaded values
  * with fixed numbers. The OBJ writers put text straight into the given folder, while the glTF
  * builders return JSON text together with the binary buffer it describes. Both builders append
- * vertex data first and then write JSON whose offsets and lengths must match those bytes. The
+ * their data through buffer_layout, which derives the counts, offsets and lengths in the JSON. The
  * container function takes such a document and packs both halves into one byte array.
  */
 #include "model_files.h"
@@ -44,6 +44,57 @@
     return "\"buffers\":[{" + (uri.empty() ? std::string() : "\"uri\":\"" + uri + "\",") +
            "\"byteLength\":" + std::to_string(length) + "}]";
 }
+
+// Appends data to a document's buffer and writes the matching JSON on the way. Each call adds one
+// buffer view, and each call but bytes() also adds an accessor that reads the whole of that view.
+// Both are numbered from 0 in the order of the calls.
+class buffer_layout {
+public:
+    explicit buffer_layout(std::vector<uint8_t>& bin) : bin_(bin) {}
+    // `width` floats make one element, so 3 gives a VEC3. `bounds` is JSON text with a leading
+    // comma for the end of the accessor; glTF requires min and max there for positions.
+    void floats(const std::vector<float>& values, size_t width, const std::string& bounds = "") {
+        const size_t at = start();
+        for (float f : values) put_f(bin_, f);
+        add_view(at);
+        add_accessor(5126, values.size() / width, "VEC" + std::to_string(width), bounds);
+    }
+    void indices(const std::vector<uint16_t>& values) {
+        const size_t at = start();
+        for (uint16_t i : values) put_u16(bin_, i);
+        add_view(at);
+        add_accessor(5123, values.size(), "SCALAR", "");
+    }
+    void bytes(const std::vector<uint8_t>& data) {
+        const size_t at = start();
+        bin_.insert(bin_.end(), data.begin(), data.end());
+        add_view(at);
+    }
+    std::string json() const { return "\"accessors\":[" + accessors_ + "],\"bufferViews\":[" + views_ + "]"; }
+
+private:
+    // Every view starts at a multiple of 4, which suits both component types.
+    size_t start() {
+        pad4(bin_);
+        return bin_.size();
+    }
+    void add_view(size_t at) {
+        if (view_count_++) views_ += ",";
+        views_ += "{\"buffer\":0,\"byteOffset\":" + std::to_string(at) +
+                  ",\"byteLength\":" + std::to_string(bin_.size() - at) + "}";
+    }
+    // Describes the view added last.
+    void add_accessor(int component, size_t count, const std::string& type, const std::string& bounds) {
+        if (!accessors_.empty()) accessors_ += ",";
+        accessors_ += "{\"bufferView\":" + std::to_string(view_count_ - 1) +
+                      ",\"componentType\":" + std::to_string(component) + ",\"count\":" + std::to_string(count) +
+                      ",\"type\":\"" + type + "\"" + bounds + "}";
+    }
+
+    std::vector<uint8_t>& bin_;
+    size_t view_count_ = 0;
+    std::string views_, accessors_;
+};
 
 }  // namespace
 
@@ -87,12 +138,11 @@
 
 gltf_doc two_node_gltf(const std::string& uri) {
     gltf_doc d;
-    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const float uv[6] = {0, 0, 1, 0, 0, 1};
-    // Nine floats take 36 bytes and six more take 24, which gives the view offsets 0 and 36 and
-    // the total of 60 written in the JSON.
-    for (float f : pos) put_f(d.bin, f);
-    for (float f : uv) put_f(d.bin, f);
+    buffer_layout layout(d.bin);
+    // Positions, then texture coordinates: nine floats take 36 bytes and six more take 24, which
+    // gives the view offsets 0 and 36 and the total of 60.
+    layout.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, ",\"min\":[0,0,0],\"max\":[1,1,0]");
+    layout.floats({0, 0, 1, 0, 0, 1}, 2);
     // The sine and cosine of 45 degrees, used as z and w of the quaternion, make a 90 degree turn.
     // The child also inherits the root's translation, so its vertex (1,0,0) ends at (10,1,0).
     const float s = 0.70710678f;
@@ -102,28 +152,22 @@
         "{\"rotation\":[0,0," +
         std::to_string(s) + "," + std::to_string(s) +
         "],\"mesh\":0}],"
-        "\"meshes\":[{\"name\":\"tri\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1}}]}],"
-        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\","
-        "\"min\":[0,0,0],\"max\":[1,1,0]},"
-        "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"}],"
-        "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":36},"
-        "{\"buffer\":0,\"byteOffset\":36,\"byteLength\":24}]," +
+        "\"meshes\":[{\"name\":\"tri\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1}}]}]," +
+        layout.json() + "," +
         buffer_json(uri, d.bin.size()) + "}";
     return d;
 }
 
 gltf_doc quad_with_embedded_png(const std::string& uri, const std::vector<uint8_t>& png) {
     gltf_doc d;
-    const float pos[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    buffer_layout layout(d.bin);
+    layout.floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3, ",\"min\":[0,0,0],\"max\":[1,1,0]");
     // glTF's v runs down the picture: (0, 0) is the top left.
-    const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    for (float f : pos) put_f(d.bin, f);
-    for (float f : uv) put_f(d.bin, f);
-    for (uint16_t i : {0, 1, 2, 0, 2, 3}) put_u16(d.bin, i);
+    layout.floats({0, 1, 1, 1, 1, 0, 0, 0}, 2);
+    layout.indices({0, 1, 2, 0, 2, 3});
     // Positions, texture coordinates and indices take 48 + 32 + 12 bytes, so the picture starts at
     // 92.
-    const size_t png_at = d.bin.size();
-    d.bin.insert(d.bin.end(), png.begin(), png.end());
+    layout.bytes(png);
     // Padding comes before the JSON is built, so the buffer's byteLength includes it, while the
     // image view keeps the exact png.size().
     pad4(d.bin);
@@ -134,15 +178,8 @@
         "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0.5,0.25,0.5],"
         "\"baseColorTexture\":{\"index\":0},\"metallicFactor\":0,\"roughnessFactor\":0.5},"
         "\"alphaMode\":\"BLEND\"}],"
-        "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":3,\"mimeType\":\"image/png\"}],"
-        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\","
-        "\"min\":[0,0,0],\"max\":[1,1,0]},"
-        "{\"bufferView\":1,\"componentType\":5126,\"count\":4,\"type\":\"VEC2\"},"
-        "{\"bufferView\":2,\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}],"
-        "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":48},"
-        "{\"buffer\":0,\"byteOffset\":48,\"byteLength\":32},{\"buffer\":0,\"byteOffset\":80,\"byteLength\":12},"
-        "{\"buffer\":0,\"byteOffset\":" +
-        std::to_string(png_at) + ",\"byteLength\":" + std::to_string(png.size()) + "}]," +
+        "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":3,\"mimeType\":\"image/png\"}]," +
+        layout.json() + "," +
         buffer_json(uri, d.bin.size()) + "}";
     return d;
 }
